Two parallel groups can be the same sub-circuit written in a different order, such as p(R,C) beside p(C,R), or a branch R-L in one and L-R in the other. Swapping their arcs leaves the impedance unchanged, yet arc_order_like does not treat them as interchangeable, so a chained fit may return their arcs in the wrong order and nothing puts them back. Please rank such groups together, with every value landing on the element of the same kind and bounds. Groups already recognised as interchangeable with one another must still exchange values exactly as they do today.

The test for interchangeable groups is same_shape, and it is strictly positional. It compares branch k of one group with branch k of the other, and inside a branch it compares node k with node k. At a leaf it compares the kind and field_bounds. Two groups that contain the same elements in another order therefore fail at the first position where the kinds differ.

That strictness has no physical reason. A parallel group adds the admittances of its branches and a series list adds the impedances of its nodes, and neither sum depends on the order of its terms, apart from rounding. p(R,C) and p(C,R) are the same arc, so two fits of nearly the same spectrum can return two such arcs in either order. This is the ambiguity that arc_order_like exists to remove, and it stays silent because each of the two groups ends up in a class of one, which the members.size() < 2 check skips.

Relaxing the comparison alone would be wrong, because the copy loop relies on it. That loop writes order[first[positions[r]] + j] = first[sources[r]] + j, so parameter j of one group takes parameter j of the other. For p(R,C) and p(C,R) this would put a capacitance into a resistance. The shape test therefore has to report which parameter corresponds to which, as well as whether the groups match.

I replace same_shape with counterparts, which returns an optional vector of indices. Entry j is the parameter of b that plays the part of parameter j of a, and an empty optional means that the shapes differ. A leaf still needs equal kinds and equal field_bounds, and it then yields 0, 1, and so on up to its field count. Keeping the bounds in the test matters, since a value must not move to an element whose permitted range is different.

Branches and series nodes need the same treatment, so one template, match_parts, serves both. It gives each part of a the first part of b that is still free and has the same shape. This greedy choice is safe because having the same shape is an equivalence relation: if several free parts match, they also match one another, so taking one of them cannot block a later match. Once all parts are paired, the offset of each part of b follows from the sizes of the index vectors, and no further parameter counting is needed. Both counterparts overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace they live in.

An alternative is to sort every group into a canonical order first and compare the sorted trees. That needs a total order over nodes, including their optional bounds, and it still has to carry the parameter indices through the sort. Direct matching is shorter. It also compares a given pair of nodes at most once per call, so its cost is bounded by the product of the two tree sizes, which is small for circuits of this kind.

Take p(R,C)-p(C,R) with reference values 10, 1e-4, 5e-3, 20. The first arc has RC = 1e-3 s and the second has RC = 0.1 s. Suppose the fit returns 20, 5e-3, 1e-4, 10, which is the same pair of arcs exchanged. Today same_shape compares R with C in the first branch and returns false, so the order stays 0, 1, 2, 3 and the slow arc remains in the first group. With counterparts, both groups join one class and the ranks call for an exchange. The resistance of the first group comes from index 3 and its capacitance from index 2, while the second group takes indices 1 and 0. The order is 3, 2, 1, 0, and the values become 10, 1e-4, 5e-3, 20, as in the reference.

A deeper case is p(C,R-L) beside p(L-R,C), with one parameter per element. The single C of the first group cannot match the two-node branch, so it takes the second branch, at index 2. The R-L branch then matches L-R with inner indices 1 and 0. The result is 2, 1, 0, so every value reaches an element of its own kind. The present code rejects this pair because the first branches have different lengths.

Groups that are written identically must behave as before, and the first-free rule guarantees it. The first part of a matches the first part of b, the second then finds the second as the first free one, and so on at each level. The indices come out as 0, 1, 2 and so on, which is the old block copy. The same argument covers a group that keeps its own position, including one with repeated parts such as p(R,R): it maps onto itself and its parameters do not move.

A class can become larger than it is today. If two p(R,C) groups stand beside a p(C,R), all three are now ranked together, and an undefined time constant in any of them leaves all three in place, since that check applies to the whole class. I think this is right, because the three arcs really are interchangeable. Held parameters are unaffected, as only groups without one enter movable.

The copy loop was the only reader of count besides the running offset, so the vector goes away and the offset advances by param_count directly. The call to value() in the loop cannot fail, because every member matched the same group g and the relation is transitive. No signature changes. The batch fit and the multi-start fit both use the returned order, and they still receive a permutation of all parameters.

A test should pin the 3, 2, 1, 0 result above and a nested case with a reordered series branch. It should also check that two p(R,C) groups still give 2, 3, 0, 1 when exchanged, and that a reordered pair whose bounds differ on one element keeps the identity. Comparing the impedance before and after the permutation, within rounding, would be a good general check, since a wrong correspondence would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Ranks the interchangeable parallel groups of a fitted circuit by arc time constant and returns a
- * parameter permutation that matches the reference circuit's ranking. same_shape sorts the
- * top-level groups into classes that could swap. arc_time_constant scans -Im Z of one group on a
+ * parameter permutation that matches the reference circuit's ranking. counterparts sorts the
+ * top-level groups into classes that could swap, whatever order their branches and series elements
+ * are written in, and tells which parameter goes where. arc_time_constant scans -Im Z of one group on a
  * fixed log grid. arc_order_like pairs ranks within each class. Serial nodes, groups holding a
  * fixed parameter, and classes of one stay put.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "circuit/impedance.hpp"
 #include "circuit/params.hpp"
@@ -22,25 +25,55 @@
 constexpr int kLowestDecade = -12;
 constexpr int kHighestDecade = 12;
 
-// Same kinds in the same tree with the same bounds: values and labels aside.
-bool same_shape(const SeriesList& a, const SeriesList& b);
+// Parameter indices counted from the first parameter of the node or list they belong to.
+using Indices = std::vector<std::size_t>;
 
-bool same_shape(const Node& a, const Node& b) {
-  if (a.parallel != b.parallel) return false;
-  if (!a.parallel) return a.element.kind == b.element.kind && a.field_bounds == b.field_bounds;
-  if (a.branches.size() != b.branches.size()) return false;
-  for (std::size_t k = 0; k < a.branches.size(); ++k) {
-    if (!same_shape(a.branches[k], b.branches[k])) return false;
+// For each parameter of `a`, the parameter of `b` that plays its part; none unless both have the
+// same kinds in the same tree with the same bounds. Values, labels and the order of branches and
+// of series nodes do not matter. Trees written in the same order give 0, 1, 2, ...
+std::optional<Indices> counterparts(const Node& a, const Node& b);
+std::optional<Indices> counterparts(const SeriesList& a, const SeriesList& b);
+
+// Pairs each part of `a` (a branch or a series node) with the first free part of `b` of its shape.
+// Parts of one shape are all alike, so an early choice never blocks a later one.
+template <typename Part>
+std::optional<Indices> match_parts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::vector<std::size_t> partner(a.size());
+  std::vector<Indices> inner(b.size());
+  std::vector<bool> taken(b.size(), false);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::optional<Indices> found;
+    for (std::size_t m = 0; m < b.size() && !found; ++m) {
+      if (taken[m]) continue;
+      found = counterparts(a[k], b[m]);
+      if (found) partner[k] = m;
+    }
+    if (!found) return std::nullopt;
+    taken[partner[k]] = true;
+    inner[partner[k]] = std::move(*found);
   }
-  return true;
+  // Every part of b is paired by now, so the sizes of `inner` give where each part starts.
+  std::vector<std::size_t> start(b.size(), 0);
+  for (std::size_t m = 1; m < b.size(); ++m) start[m] = start[m - 1] + inner[m - 1].size();
+  Indices all;
+  for (std::size_t m : partner) {
+    for (std::size_t i : inner[m]) all.push_back(start[m] + i);
+  }
+  return all;
 }
 
-bool same_shape(const SeriesList& a, const SeriesList& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!same_shape(a[k], b[k])) return false;
-  }
-  return true;
+std::optional<Indices> counterparts(const Node& a, const Node& b) {
+  if (a.parallel != b.parallel) return std::nullopt;
+  if (a.parallel) return match_parts(a.branches, b.branches);
+  if (a.element.kind != b.element.kind || a.field_bounds != b.field_bounds) return std::nullopt;
+  Indices fields(field_count(a.element.kind));
+  std::iota(fields.begin(), fields.end(), 0);
+  return fields;
+}
+
+std::optional<Indices> counterparts(const SeriesList& a, const SeriesList& b) {
+  return match_parts(a, b);
 }
 
 }  // namespace
@@ -76,14 +109,13 @@
   // Top-level nodes are paired by index, so a reference of another length leaves the identity.
   if (fitted.size() != reference.size()) return order;
 
-  // First parameter and count of each top-level node; the movable groups.
-  std::vector<std::size_t> first(fitted.size()), count(fitted.size());
+  // First parameter of each top-level node; the movable groups.
+  std::vector<std::size_t> first(fitted.size());
   std::vector<std::size_t> movable;
   std::size_t offset = 0;
   for (std::size_t g = 0; g < fitted.size(); ++g) {
     first[g] = offset;
-    count[g] = param_count(SeriesList{fitted[g]});
-    offset += count[g];
+    offset += param_count(SeriesList{fitted[g]});
     // The range is clipped to held's length, so parameters beyond it count as not held.
     const bool holds =
         std::any_of(held.begin() + std::min(first[g], held.size()),
@@ -96,7 +128,7 @@
     if (placed[g]) continue;
     std::vector<std::size_t> members;
     for (std::size_t h : movable) {
-      if (!placed[h] && same_shape(fitted[g], fitted[h])) members.push_back(h);
+      if (!placed[h] && counterparts(fitted[g], fitted[h])) members.push_back(h);
     }
     for (std::size_t h : members) placed[h] = true;
     if (members.size() < 2) continue;
@@ -117,11 +149,13 @@
     std::stable_sort(sources.begin(), sources.end(),
                      [&](std::size_t a, std::size_t b) { return fit_tau[a] < fit_tau[b]; });
     for (std::size_t r = 0; r < members.size(); ++r) {
-      // Members of one shape have equal parameter counts, so blocks copy index by index. For
-      // example, members 1 and 3 with reference tau 1e-3 and 1e-1 and fitted tau 1e-1 and 1e-3
-      // swap their values.
-      for (std::size_t j = 0; j < count[positions[r]]; ++j) {
-        order[first[positions[r]] + j] = first[sources[r]] + j;
+      const std::size_t to = positions[r], from = sources[r];
+      // Members all match group g and so each other: the value is always there. For example,
+      // members 1 and 3 with reference tau 1e-3 and 1e-1 and fitted tau 1e-1 and 1e-3 swap their
+      // values; between p(R,C) and p(C,R) each R takes the other R and each C the other C.
+      const Indices matched = counterparts(fitted[to], fitted[from]).value();
+      for (std::size_t j = 0; j < matched.size(); ++j) {
+        order[first[to] + j] = first[from] + matched[j];
       }
     }
   }
